The reasons SyncFetcher gives for dropping or ignoring a peer are hard to act on. A refused block is reported with a bare result number that has to be looked up in the enum. A stalled fetch does not say which block was due. A block that arrives twice is called "not asked for", although it was.

Extend these reasons so that a log reader can tell what was wrong with the block, which block the stalled fetch was waiting for, and why a block counted as unasked. Keep the present wording at the start of each reason, and leave the decisions about peers as they are.

The reasons in `drops` and `ignores` are the explanation a SyncFetcher gives when it turns away from a peer. The header marks the `ignores` reasons as being for the log, and the `drops` reasons probably end up there too. At present they name the event but leave out facts that the fetcher holds at that moment. Nothing is wrong with the decisions themselves, so I only want to change the texts.

The refusals in `onStored` are the clearest case. Both messages end in "(result " plus the number and a closing bracket. If block 12 is refused with `WrongProposer`, the reason reads "block 12 does not fit our clock or rounds (result 5)". The sentence covers clock problems and round problems alike, so the reader has to open the `BlockCheckResult` enum to learn which one it was. The drop message is vaguer still, because "failed the chain's checks" can mean a bad signature, a wrong index or an overlong vote. With the new lines the same refusal ends in "(result 5): it is not its proposer's turn".

I put the wording in one file-local function, `refusalText`, that switches on the code. Both messages need it, and spelling out the conditions at each place would duplicate the list. The enum's own header would be another home for such a function, but the need is local to these two reasons and the shared header can stay untouched. The switch has a case for each refusal in the enum. `Valid` and `AlreadyStored` are not refusals of a bad block, so they get no case. The parameter is an `int`, so a code added later, or one from elsewhere, falls to the default text. The number stays in the message, so even an unknown code can still be traced.

The stall message is "no block within the request timeout" and nothing more. The fetcher knows better: `m_handOn` is the next index to hand on, so while requests are outstanding it is the first block still missing, and `m_next - 1` is the last index asked for. Suppose blocks 2 to 65 are asked for and the peer stops after block 4. The present reason is the same as if it had never sent anything. The new one ends in ": block 5 is due, asked up to 65". That separates a peer that never answers from one that stops halfway. The text is built before `giveUp()` runs, so it describes the fetch as it stood when it stalled.

The reason in `onBlock` is misleading as well as short. It always says "that was not asked for", even when a request covers the index and the block is simply a second copy. I distinguish three situations. If `request` is set, its slot is already filled, so the text goes on with "again: it has already arrived". If the sender is not `m_syncPeer`, or no requests are left, it says that no request to that peer is open. Otherwise it gives the range that the open requests cover.

For that range I use `m_requests.front().from` and `m_next - 1`. The requests are probably contiguous, since each one should start where the previous one ended, so the two ends describe them all. The empty check comes before `front()` is read, which matters because a late block can arrive from the sync peer when its queue is empty. With requests covering blocks 2 to 65, block 70 now gives "sent block 70 that was not asked for: its open requests cover blocks 2 to 65".

Each present text stays as the beginning of the new one, up to and including the closing bracket after the result number. A check that searches for the old words therefore still finds them, while one that compares a whole reason for equality would notice the difference. Whether any code does that still has to be checked. The conditions, the `ignoredUntil` assignments and the calls to `drop` and `giveUp` keep their places, so peers are treated as before.

Tests should pin down the distinctions rather than whole sentences. A duplicate block and one beyond the requested range should give different reasons, and a stall after a few blocks should name the first missing index. For refusals, one code that leads to an ignore and one that leads to a drop are enough, each checked for both its number and its description.

@@ -4,6 +4,43 @@
 
 namespace dev {
 namespace node {
+
+namespace {
+
+// What a refusal code (core::BlockCheckResult) says about the block, for the
+// reasons given with drops and ignores.
+const char* refusalText(int result) {
+  switch (result) {
+    case core::BadHash:
+      return "its hash is wrong";
+    case core::BadSignature:
+      return "its signature is wrong";
+    case core::UnknownParent:
+      return "its parent is not stored";
+    case core::NotInRound:
+      return "it is not in our round";
+    case core::WrongProposer:
+      return "it is not its proposer's turn";
+    case core::WrongIndex:
+      return "its index does not follow its parent's";
+    case core::HeightNotAboveParent:
+      return "its height is not above its parent's";
+    case core::TimestampNotAboveParent:
+      return "its timestamp is not after its parent's";
+    case core::HeightAboveClock:
+      return "its height is ahead of our clock";
+    case core::TimestampInFuture:
+      return "its timestamp is ahead of our clock";
+    case core::BadSeal:
+      return "its seal check failed";
+    case core::BadItem:
+      return "it carries a vote with too long a text";
+    default:
+      return "unknown result code";
+  }
+}
+
+}  // namespace
 
 SyncFetcher::SyncFetcher(SyncTimings timings, size_t batch, size_t requestsInFlight)
     : m_timings(timings),
@@ -94,7 +131,9 @@
       now - m_lastProgress >= m_timings.requestTimeout) {
     auto it = m_peers.find(m_syncPeer);
     if (it != m_peers.end()) it->second.ignoredUntil = now + m_timings.ignorePeriod;
-    out.ignores.emplace_back(m_syncPeer, "no block within the request timeout");
+    out.ignores.emplace_back(m_syncPeer, "no block within the request timeout: block " +
+                                             std::to_string(m_handOn) + " is due, asked up to " +
+                                             std::to_string(m_next - 1));
     giveUp();
   }
   if (!m_syncPeer.empty() && m_requests.empty() && m_storing == 0 && m_next > m_target)
@@ -197,7 +236,15 @@
     if (abandoned != m_abandoned.end() && index >= abandoned->second.first &&
         index <= abandoned->second.second)
       return;
-    drop(peer, "sent block " + std::to_string(index) + " that was not asked for", out);
+    std::string reason = "sent block " + std::to_string(index) + " that was not asked for";
+    if (request != nullptr)  // its slot is filled: a second copy
+      reason += " again: it has already arrived";
+    else if (peer != m_syncPeer || m_requests.empty())
+      reason += ": no request to this peer is open";
+    else
+      reason += ": its open requests cover blocks " + std::to_string(m_requests.front().from) +
+                " to " + std::to_string(m_next - 1);
+    drop(peer, reason, out);
     return;
   }
   request->blocks[index - request->from] = block;
@@ -250,13 +297,13 @@
     if (it != m_peers.end()) it->second.ignoredUntil = now + m_timings.ignorePeriod;
     out.ignores.emplace_back(stored.peer, "block " + std::to_string(index) +
                                               " does not fit our clock or rounds (result " +
-                                              std::to_string(result) + ")");
+                                              std::to_string(result) + "): " + refusalText(result));
     giveUp();
     return;
   }
   drop(stored.peer,
        "sent block " + std::to_string(index) + " that failed the chain's checks (result " +
-           std::to_string(result) + ")",
+           std::to_string(result) + "): " + refusalText(result),
        out);
 }
 
